Simplify how the report frame gets its texts from the current result's window. Today the lookup returns the window and the caption decision through two reference parameters, and GatherReportFrame never uses the window. The range check on a window type is also written out separately for registering and for reading, in both the automatic and the single-test tables. We want one rule for looking up a registered reader and a lookup that returns everything it finds, so that a new family or window type is easy to add. Reports, registration and reset must behave exactly as they do now.

ResultWindowTexts does two jobs at once. It finds the open window of the current result, and it decides whether that window's caption belongs in the report title. Its return value carries only the texts. The window and the caption decision travel through the reference parameters window and titleCaption, so every branch of the switch has to remember to assign window, including the default branch, which sets it to nullptr just before returning an empty value.

The window parameter turns out to be useless to the caller. GatherReportFrame declares a local ResultWindow pointer, passes it in and never reads it again: HasWindow and the caption both come from texts.Window, as the comment there explains. The parameter is really a scratch variable of the switch that has leaked into the signature. The titleCaption flag is needed, but it is a result and should be returned like one.

The second awkwardness is in the reader tables. autoReaders and singleReaders are plain arrays, and each is guarded by hand in two places: the setter compares the converted enum value with the array size, and the matching switch branch makes the same comparison before it indexes. The reading branches also fold the window test and the null-entry test into one long conditional. That is four copies of one bounds rule, and any of them could drift from its array.

The single-test branch shows what this costs. It computes kind even when there is no slot, so it needs 0 as a filler value and a comment explaining why the filler does no harm. Returning early when slot is null makes both unnecessary, because the kind is then computed only from a real SingleTestCode.

I am going to put the rule into a small class template, ReaderTable, keyed by the enum type and sized by a count. Set ignores a key outside the table, Clear empties it, and Read returns empty texts when the window is null, the key is out of range or no reader is registered. A template suits this because the two tables differ only in key type and size, and a typed key also stops an AutoTestType from indexing the single-test table. Two free helper functions taking an array and a size would work too, but each caller would still have to pass the right size with the right array.

For the return value I choose a small struct, TitledWindowTexts, holding the texts and a TitleCaption flag that defaults to true. Adding the flag to ReportWindowTexts would be shorter, but that type is public and is what every registered reader returns, so a caption rule that only bridge and DMM results need would leak into all of them. With the struct, GatherReportFrame can unpack texts and titleCaption in one declaration, and the code below it that uses those two names stays as it is.

The bridge branch needs the most care. Today titleCaption becomes false when slot is null, whereas an early return leaves TitleCaption at true. This makes no difference to the frame, because without a slot there is no window either, texts.Window is null, and GatherReportFrame copies the caption only when both conditions hold. The comment in that branch names the missing slot as a reason for leaving the caption out, so it has to be reworded to say that no slot means no window.

Two bridge codes show that the rule itself is untouched. With an open bridge window and code 45, BridgeTitleHasCaption returns true, so WindowCaption is filled both now and afterwards. With code 47 it returns false, so WindowCaption stays empty while HasWindow is still true and the header pairs are still copied. The only difference is that the flag arrives in the returned struct instead of through a reference.

An out-of-range automatic type is the other case worth tracing. kAutoTestTypeCount is 18, so a record whose type byte is 200 fails the present comparison and yields an empty ReportWindowTexts even when its window is open. Under the new lines Read finds that Holds is false for 200 and returns the same empty value, so HasWindow is false in both. Registering a reader for such a type is silently ignored today, and Set keeps it that way.

Initialisation order needs a thought, since the tables change from arrays of pointers to class objects. The reader array gets an empty initialiser and the class declares no constructor, so both objects are still constant-initialised before any dynamic initialisation runs. A registration made early in startup therefore cannot be wiped by a later constructor. The public functions keep their signatures, so the report sections that register readers through SetAutoReportWindow and SetSingleReportWindow compile unchanged.

Tests should pin the behaviour that the restructuring could disturb. The useful cases are an open automatic window with no registered reader, a type outside the table, a single-test result without a slot, and bridge codes 45 and 47 with an open window. A TDR window should give its caption but neither header pairs nor a remark from the window. After ResetReportWindows, an automatic window that had a reader should count as none again.

@@ -16,49 +16,71 @@
 
 constexpr int kSingleWindowKinds = 5;
 
-// A null entry means no reader is registered; the frame then gets no window texts for that type.
-ReportWindowReader autoReaders[kAutoTestTypeCount];
-ReportWindowReader singleReaders[kSingleWindowKinds];
+// The registered readers of one family, by window type. A type outside the table or without a
+// reader gives the frame no window texts.
+template <typename Key, size_t Count>
+class ReaderTable {
+ public:
+  void Set(Key key, ReportWindowReader reader) {
+    if (Holds(key)) readers_[static_cast<size_t>(key)] = reader;
+  }
+  void Clear() {
+    for (auto& reader : readers_) reader = nullptr;
+  }
+  ReportWindowTexts Read(Key key, ResultWindow* window) const {
+    if (!window || !Holds(key)) return {};
+    const ReportWindowReader reader = readers_[static_cast<size_t>(key)];
+    return reader ? reader(window) : ReportWindowTexts{};
+  }
+
+ private:
+  static bool Holds(Key key) { return static_cast<size_t>(key) < Count; }
+  ReportWindowReader readers_[Count] = {};
+};
+
+ReaderTable<AutoTestType, kAutoTestTypeCount> autoReaders;
+ReaderTable<SingleWindowKind, kSingleWindowKinds> singleReaders;
 
 // Test codes 47 and 51 have a window caption the title leaves out.
 bool BridgeTitleHasCaption(uint8_t code) { return code >= 40 && code <= 77 && code != 47 && code != 51; }
 
-ReportWindowTexts ResultWindowTexts(ResultWindow*& window, bool& titleCaption) {
-  titleCaption = true;
+// The texts of the current result's window, and whether the title takes the window's caption.
+struct TitledWindowTexts {
+  ReportWindowTexts Texts;
+  bool TitleCaption = true;
+};
+
+TitledWindowTexts ResultWindowTexts() {
   switch (FamilyOf(CurrentRecord)) {
     case ResultFamily::Auto:
     case ResultFamily::OldAuto: {
       const AutoResultSlot* slot = ActiveAuto();
-      const auto type = static_cast<size_t>(AutoTypeOf(CurrentRecord));
-      window = slot ? slot->Window : nullptr;
-      return window && type < kAutoTestTypeCount && autoReaders[type] ? autoReaders[type](window) : ReportWindowTexts{};
+      if (!slot) return {};
+      return {autoReaders.Read(AutoTypeOf(CurrentRecord), slot->Window)};
     }
     case ResultFamily::Single:
     case ResultFamily::OldSingle: {
       const SingleResultSlot* slot = ActiveSingle();
-      window = slot ? SingleResultWindow(*slot) : nullptr;
-      // Without a slot, kind 0 is a mere filler: window is null then, so no reader is called.
-      const auto kind = slot ? static_cast<size_t>(SingleWindowKindOf(slot->SingleTestCode)) : 0;
-      return window && kind < kSingleWindowKinds && singleReaders[kind] ? singleReaders[kind](window) : ReportWindowTexts{};
+      if (!slot) return {};
+      return {singleReaders.Read(SingleWindowKindOf(slot->SingleTestCode), SingleResultWindow(*slot))};
     }
     case ResultFamily::Dmm:
     case ResultFamily::Bridge:
     case ResultFamily::OldBridgeDmm: {
       const BridgeResultSlot* slot = ActiveBridge();
-      window = slot ? slot->ResultWindow : nullptr;
-      // Code 45, for example, keeps the caption in the title; codes 39 and 47 or a missing slot
-      // leave it out.
-      titleCaption = slot && BridgeTitleHasCaption(slot->BridgeTestCode);
-      return ReadReportWindow<TResBridgeForm, SingleLayoutTexts<TResBridgeForm>>(window);
+      // No slot means no window, and so no caption either.
+      if (!slot) return {};
+      // Code 45, for example, keeps the caption in the title; codes 39 and 47 leave it out.
+      return {ReadReportWindow<TResBridgeForm, SingleLayoutTexts<TResBridgeForm>>(slot->ResultWindow),
+              BridgeTitleHasCaption(slot->BridgeTestCode)};
     }
     case ResultFamily::Tdr: {
       const TdrResultSlot* slot = ActiveTdr();
-      window = slot ? slot->ResultWindow : nullptr;
+      if (!slot) return {};
       // The window alone is handed back, so a TDR frame takes no header pairs or remark from it.
-      return {dynamic_cast<const gui::Form*>(window), {}, nullptr, nullptr};
+      return {{dynamic_cast<const gui::Form*>(slot->ResultWindow), {}, nullptr, nullptr}};
     }
     default:
-      window = nullptr;
       return {};
   }
 }
@@ -66,23 +88,21 @@
 }  // namespace
 
 void SetAutoReportWindow(AutoTestType type, ReportWindowReader reader) {
-  if (static_cast<size_t>(type) < kAutoTestTypeCount) autoReaders[static_cast<size_t>(type)] = reader;
+  autoReaders.Set(type, reader);
 }
 
 void SetSingleReportWindow(SingleWindowKind kind, ReportWindowReader reader) {
-  if (static_cast<size_t>(kind) < kSingleWindowKinds) singleReaders[static_cast<size_t>(kind)] = reader;
+  singleReaders.Set(kind, reader);
 }
 
 void ResetReportWindows() {
-  for (auto& reader : autoReaders) reader = nullptr;
-  for (auto& reader : singleReaders) reader = nullptr;
+  autoReaders.Clear();
+  singleReaders.Clear();
 }
 
 ReportFrame GatherReportFrame() {
   ReportFrame frame;
-  ResultWindow* window = nullptr;
-  bool titleCaption = true;
-  const ReportWindowTexts texts = ResultWindowTexts(window, titleCaption);
+  const auto [texts, titleCaption] = ResultWindowTexts();
   // Goes by the reader's answer, so an open window with no reader, or one its reader does not
   // recognise, counts as none.
   frame.HasWindow = texts.Window != nullptr;
